The register trace shows a value as a bare hexadecimal number, so its leading zero bytes are lost. A value read that is traced in an address form shows only its low 16 bits. This makes it awkward to compare the trace with a bus capture, which shows the individual bytes.

When MCM_TRACE_REGISTER_BYTES is set to a non-zero number in the environment, each register read and write line should also end with the transferred bytes, in bus order and with two digits each. Without the variable, the lines must stay as they are. A write to an unmapped address must still be traced.

McmWriteRegister and McmReadRegister each form one debug line per register transfer. The line carries the device address, the value and the size. The value goes out as an integer, without padding, on a stream that DeviceAddressText has already switched to hexadecimal. What the trace reports is therefore the number, and not the bytes that make up the transfer.

That costs information in two ways. First, leading zero bytes disappear, so the reader has to rebuild them from the size. Second, a read whose form is kDeviceAddress or kCciAddress is cast to std::uint16_t before it is shown, so for a transfer of more than two bytes the upper part of the value is not in the line at all. McmDevice.cpp does pass a form through to McmReadRegister, so this path is in use, although I would have to check which registers are wider than two bytes.

Take a write of 0x1234 in 4 bytes to device address 0x184. The present line is "DEBUG: I2C write <3> 0x184 = 1234 (size: 4)". With the option on it becomes "DEBUG: I2C write <3> 0x184 = 1234 (size: 4) bytes: 00 00 12 34". For a read in the device address form that returns the bytes 00 01 20 00, the present line ends in "= <3> 0x2000 (size: 4)" and the leading 1 is lost. With the option on, the same line continues with "bytes: 00 01 20 00", and the whole value is there.

I make this an option instead of changing the value itself. Padding the number or widening the address forms would alter every existing trace line, and somebody may well compare or filter those lines as text. A tail behind the size leaves the established part of the line intact. With the variable unset or 0 the tail is empty, so the output is identical to today's.

The switch belongs in the environment because the other trace settings already come from there, and ReadEnvIntDefault gives it the same number syntax. A new member in McmLogSettings would be the tidier home, but that changes a shared header for something that only these two lines use. A function-local static keeps the setting here and reads it once. The difference from the other settings is that the read happens when the first register line is formed, not at load. Setting the variable later in the same process has no effect, and the comment on TraceRegisterBytes states when it is read.

I shape the tail as a small text type with its own operator<<, in the way DeviceAddressText and CciAddressText already work. Both log statements can then stream it unconditionally, and the decision sits in one place. The operator prints each byte as an int, since a std::uint8_t would come out as a character. It sets the fill character to '0' for the two-digit width and puts the previous one back afterwards. It also sets std::hex itself, so it does not depend on an address having been streamed before it.

The write side needs one reordering. Today the line is traced first, then the address is mapped, and only then is the buffer filled. The bytes must exist before the line can show them, so I move the buffer and its loop to the top of McmWriteRegister. The alternative is to move the trace below MapAddress, but then a write to an unmapped address would throw before leaving any trace, and that is exactly the case where the line is useful. Filling a local buffer has no outside effect, so doing it before a possible range_error changes nothing for the caller. Mapping still comes before the ChannelLock.

On the read side the buffer is already filled when the line is formed, because the trace comes after the channel read. The bytes shown are therefore the ones received, not a second encoding of v. A read that is not wanted returns before any of this and still produces no line. The existing comment about the low 16 bits stays true for the address forms, and I extend it to say where the remaining bits can be found.

The cost is small. With register debug logging off, MCM_LOG and the McmLogEnabled check skip the formatting as they do now, so the variable is not even looked up. Block transfers in BusDevice.cpp call MapAddress directly and probably do not pass through these two functions, so I limit the option to register lines and say so in the comment at the top.

A test should pin down the unchanged text with the variable unset, then the tail for a write with leading zero bytes and for a 4-byte read in an address form. It should also check that a write to an unmapped address still leaves its line, including the bytes, before the range_error. Since the setting is read once, the enabled cases need a process that starts with the variable set, or at least sets it before the first register line.

@@ -2,10 +2,13 @@
  * Implements address mapping and the big-endian register transfers of the bus devices. MapAddress
  * finds the window of a device address and translates the address into the CCI space. The register
  * helpers map first, then lock the channel and move up to eight bytes through the chunked
- * connection, tracing to the mapping and register log categories.
+ * connection, tracing to the mapping and register log categories. With the environment variable
+ * MCM_TRACE_REGISTER_BYTES set to a number other than 0, each register line also ends with the bytes
+ * of the transfer in bus order.
  */
 #include "mcm/BusDeviceImplementation.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,15 +71,48 @@
 
 template class BusDeviceImplementation<McmConnection>;
 
+namespace {
+
+// Whether the register lines also show the bytes of the transfer. The environment is read once, when
+// the first register line is formed.
+bool TraceRegisterBytes() {
+    static const bool enabled = ReadEnvIntDefault("MCM_TRACE_REGISTER_BYTES", 0) != 0;
+    return enabled;
+}
+
+// The tail of a register line: the bytes in bus order with two hexadecimal digits each, such as
+// " bytes: 12 34". Nothing is written unless MCM_TRACE_REGISTER_BYTES asks for it.
+struct RegisterBytesText {
+    const std::uint8_t* data;
+    int count;
+};
+
+std::ostream& operator<<(std::ostream& os, RegisterBytesText b) {
+    if (!TraceRegisterBytes()) {
+        return os;
+    }
+    const char fill = os.fill('0');
+    os << " bytes:" << std::hex;
+    for (int i = 0; i < b.count; ++i) {
+        // As an int, because a std::uint8_t would be written as a character.
+        os << ' ' << std::setw(2) << static_cast<int>(b.data[i]);
+    }
+    os.fill(fill);
+    return os;
+}
+
+}  // namespace
+
 void McmWriteRegister(McmBusDeviceImplementation& impl, std::uint16_t address, std::uint64_t value, int bytes) {
-    MCM_LOG(kMcmCatRegister, kMcmDebug) << "DEBUG: I2C write " << DeviceAddressText{address} << " = " << value
-                                        << " (size: " << bytes << ")\n";
-    const std::uint16_t cci = impl.MapAddress(address, static_cast<std::uint64_t>(bytes));
     std::uint8_t buffer[8];
     // Most significant byte first: 0x1234 in 2 bytes gives 0x12, 0x34.
     for (int i = 0; i < bytes; ++i) {
         buffer[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
     }
+    // Traced before the mapping, so a write to an unmapped address leaves its line too.
+    MCM_LOG(kMcmCatRegister, kMcmDebug) << "DEBUG: I2C write " << DeviceAddressText{address} << " = " << value
+                                        << " (size: " << bytes << ")" << RegisterBytesText{buffer, bytes} << "\n";
+    const std::uint16_t cci = impl.MapAddress(address, static_cast<std::uint64_t>(bytes));
     // Mapping ran before the lock, so a range_error never touches the channel.
     ChannelLock lock(*impl.connection.channel);
     impl.connection.Write(cci, buffer, bytes);
@@ -104,7 +140,8 @@
     if (McmLogEnabled(kMcmCatRegister, kMcmDebug)) {
         LogStream line(kMcmCatRegister, kMcmDebug);
         line << "DEBUG: I2C read " << DeviceAddressText{address} << " = ";
-        // The address forms show only the low 16 bits of the value.
+        // The address forms show only the low 16 bits of the value. The bytes at the end of the line,
+        // when enabled, show all of it.
         const auto shown = static_cast<std::uint16_t>(v);
         if (form == TracedValueForm::kDeviceAddress) {
             line << DeviceAddressText{shown};
@@ -113,7 +150,7 @@
         } else {
             line << v;
         }
-        line << " (size: " << bytes << ")\n";
+        line << " (size: " << bytes << ")" << RegisterBytesText{buffer, bytes} << "\n";
     }
     *value = v;
     return true;
